The bundle download tests leave several promises of the download unchecked. Nothing covers a release host that redirects, a caller that stops the download, a transfer that runs past its total time, or a connection that closes in the middle of the body. The size cap is only tested from the side that refuses. Please extend the tests so that these cases are pinned: the longest allowed redirect chain works and one redirect more fails, a body of exactly the cap is accepted, and the stopped, overlong and broken-off downloads return no bundle.

The fixture's `fetch` is the limiting piece. It always asks for `/b.tar.gz` under the fake server's base URL, and it passes a signature, a key, limits and a progress callback to `download_verified`. That function also takes a `std::stop_token` as its last parameter, and `fetch` leaves it at its default. So a test written against the fixture today can neither stop a download nor start it at another address.

The declarations promise more than that. `kReleaseRedirects` is 5, and its comment says that release hosts hand downloads on to a CDN, so a redirect is the normal path for a real release. `DownloadLimits` has a `total` bound next to the stall check, and a stall or an overrun is described as a timeout that says so. If the redirect count or the total bound, for instance, were no longer passed to the HTTP client, the tests as they stand would not notice.

I extend the fixture instead of calling `download_verified` directly from the new tests. A direct call would repeat the client, the key and the progress callback in each test. A third parameter on `fetch`, defaulted to an empty token, leaves the calls with one or two arguments valid and with the same meaning. The start address becomes the member `path_`, which begins as `/b.tar.gz`, so a test that does not touch it requests the same URL as before.

For redirects I need several scripted answers with distinct targets. I could script several answers for one address, but that would rest on the order in which the fake picks among matching answers, which I would have to check first. `serve_redirects` avoids the question by building the chain backwards. Each 302 points at the current `path_`, and `path_` then moves to that hop. With two hops, `/hop0` leads to `/b.tar.gz`, `/hop1` leads to `/hop0`, and `fetch` starts at `/hop1`.

Each redirect carries the short body `moved`, because real servers usually send some text along with a 302. The HTTP client documents that its piece callback sees the final reply's body only. The test can therefore require that every announced total equals the bundle's 5000 bytes. If the text of a redirect leaked into progress, a total of 5 would show up and the check would fail.

Both sides of the redirect limit matter. With `kReleaseRedirects` hops the chain is `/hop4` down to `/hop0` and then the bundle, which makes five redirects, and the fetch has to return the body. With one hop more it starts at `/hop5`, and the redirect that leads to the bundle is the sixth. That fetch has to fail, and the log of the fake must hold no request for `/b.tar.gz`. The second check matters because it shows that the chain was cut before the bundle, not that the bundle was fetched and then rejected for some other reason. Using the constant keeps the tests right if the limit is ever changed on purpose.

The size cap has the same kind of edge. The present case sets `max_bytes` to 4999 against a body of 5000 bytes and expects the text "reply body larger than 4999 bytes". An implementation that refused a body equal to the cap would pass that case just as well. With `max_bytes` set to `body.size()`, a correct download returns the whole body, while a comparison that is off by one returns an error. Together the two cases fix the boundary exactly.

The total time limit fits into the existing table, because its expected text is known. The stalled case already expects "the download stalled or took too long: ", and the declaration describes a stall and an overrun as the same kind of failure. I set `total` to 1 s and leave the stall settings at their defaults, where `stall_time` is 60 s. Against an answer delayed by 2.5 s, only the total limit can end the wait. I put this row last, so that an answer abandoned halfway has no case after it to disturb.

For the stop, I request it from a second thread after 300 ms while the answer is held back for 2500 ms. The result does not depend on precise scheduling. If the stop arrives before the request goes out, the download fails, and if it arrives during the wait, the download fails too. If the token were ignored, the correctly signed body would arrive after the delay and `fetch` would succeed, which is exactly what `ASSERT_FALSE` catches. No elapsed time needs to be measured, so a slow machine has plenty of room. Since nothing is sent before the delay is over, the test also requires that no piece was reported.

I considered requesting the stop only once the fake has logged the request. That would tie the test to when the fake writes its log relative to the delay, which still has to be checked, and it would gain little. The short sleep is simpler and holds either way.

The broken-off body uses the fake's `Close::AfterHead`, where the head promises more body than is sent and the connection then closes. The signature belongs to the full body, so the case does not fail for want of a valid signature. I check only that no bundle comes back. The error text for this failure, like the texts for a stop and for a surplus redirect, probably comes from the HTTP library, and I do not want to pin wording that may vary between its versions.

Two smaller things follow. The opening comment says that each test scripts one answer, which is not true of the test with the table of cases and will not be true of a test that scripts a chain, so it has to speak of answers and of the requests made. The new code also uses `std::stop_token`, `std::to_string` and `std::jthread`, so their standard headers are included directly. The cases that exist today keep their inputs and their expected texts.

@@ -1,12 +1,15 @@
 /*
  * Tests the verified bundle download against a local fake server, with bodies signed by a
- * throwaway key. Each test scripts one answer, fetches it through the fixture and looks at the
- * body, the progress calls or the error text.
+ * throwaway key. Each test scripts its answers, fetches the bundle through the fixture and looks
+ * at what came back, the progress calls or the requests made.
  */
 #include "core/update/bundle_download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/update/test/minisign_cli.hpp"
@@ -26,13 +29,15 @@
 
   // Records each progress call, so a test can compare the pieces and totals with the body.
   std::expected<std::string, std::string> fetch(const std::string& body_signature,
-                                                DownloadLimits limits = {}) {
-    return download_verified(client_, server_.base_url() + "/b.tar.gz", body_signature,
-                             key_->public_key(), limits,
-                             [this](std::size_t n, std::optional<std::uint64_t> total) {
-                               pieces_.push_back(n);
-                               totals_.push_back(total);
-                             });
+                                                DownloadLimits limits = {},
+                                                std::stop_token stop = {}) {
+    return download_verified(
+        client_, server_.base_url() + path_, body_signature, key_->public_key(), limits,
+        [this](std::size_t n, std::optional<std::uint64_t> total) {
+          pieces_.push_back(n);
+          totals_.push_back(total);
+        },
+        std::move(stop));
   }
   // The answer is good for one request, so each fetch needs its own call to serve.
   void serve(std::string body, FakeAnswer a = {}) {
@@ -42,7 +47,23 @@
     server_.script(std::move(a));
   }
 
+  // Puts `hops` redirects in front of the bundle. The chain is built backwards: each new hop
+  // leads to the one before it, and fetch starts at the last one made.
+  void serve_redirects(std::uint32_t hops) {
+    for (std::uint32_t i = 0; i < hops; ++i) {
+      FakeAnswer a;
+      a.target_prefix = "/hop" + std::to_string(i);
+      a.status = 302;
+      a.body = "moved";
+      a.headers.emplace_back("Location", server_.base_url() + path_);
+      path_ = a.target_prefix;
+      server_.script(std::move(a));
+    }
+  }
+
   static test::MinisignCli* key_;
+  // Where fetch starts.
+  std::string path_ = "/b.tar.gz";
   testing::FakeCloud server_;
   // Must be declared after server_, whose certificate it takes when it is built.
   platform::http::Client client_ = platform::http::Client::create_trusting_only(server_.ca_pem());
@@ -78,6 +99,9 @@
   DownloadLimits cap;
   // One byte less than the body's 5000, so the cap is tested right at its edge.
   cap.max_bytes = 4999;
+  DownloadLimits overrun;
+  // The stall time stays at its default of 60 s, so only the total limit can end the 2.5 s wait.
+  overrun.total = 1s;
   const struct {
     const char* name;
     std::string signature;
@@ -98,6 +122,7 @@
       {"over the cap", key_->sign(body), {}, cap, "reply body larger than 4999 bytes"},
       {"stalled", key_->sign(body), slow, stall, "the download stalled or took too long: "},
       {"error status", key_->sign(body), FakeAnswer{.status = 404}, {}, "HTTP status 404"},
+      {"overrun", key_->sign(body), slow, overrun, "the download stalled or took too long: "},
   };
   for (const auto& c : cases) {
     serve(body, c.answer);
@@ -108,5 +133,59 @@
   }
 }
 
+TEST_F(BundleDownload, BodyOfExactlyTheCapIsAccepted) {
+  const std::string body(5000, 'b');
+  DownloadLimits cap;
+  cap.max_bytes = body.size();
+  serve(body);
+  auto got = fetch(key_->sign(body), cap);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, body);
+}
+
+TEST_F(BundleDownload, LongestRedirectChainIsFollowed) {
+  const std::string body(5000, 'b');
+  serve(body);
+  serve_redirects(kReleaseRedirects);
+  auto got = fetch(key_->sign(body));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, body);
+  // The redirects have bodies too, but progress is about the bundle alone.
+  for (const auto& t : totals_) EXPECT_EQ(t, body.size());
+}
+
+TEST_F(BundleDownload, OneRedirectTooManyFails) {
+  const std::string body(5000, 'b');
+  serve(body);
+  serve_redirects(kReleaseRedirects + 1);
+  EXPECT_FALSE(fetch(key_->sign(body)));
+  // The chain is cut before the bundle, which is never asked for.
+  for (const auto& r : server_.requests()) EXPECT_NE(r.path(), "/b.tar.gz");
+}
+
+TEST_F(BundleDownload, StopEndsTheDownload) {
+  const std::string body(5000, 'b');
+  FakeAnswer slow;
+  // Were the stop ignored, the signed body would come after this delay and the fetch succeed.
+  slow.delay = 2500ms;
+  serve(body, slow);
+  const std::string signature = key_->sign(body);
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  ASSERT_FALSE(fetch(signature, {}, source.get_token()));
+  EXPECT_TRUE(pieces_.empty());
+}
+
+TEST_F(BundleDownload, BrokenOffBodyFails) {
+  const std::string body(5000, 'b');
+  FakeAnswer cut;
+  cut.close = FakeAnswer::Close::AfterHead;
+  serve(body, cut);
+  EXPECT_FALSE(fetch(key_->sign(body)));
+}
+
 }  // namespace
 }  // namespace hub::update
